When a step of the nested sheet benchmarks throws, for example because the temporary disk is full while the source PDFs are written, the exception ends the whole bench program. The benchmarks still to come give no figures, and the folder with the generated PDFs stays behind in the temp directory. An exception inside BM_ImposeSheet or BM_NestedSheet should count as a failure of that benchmark alone: it is reported with the exception's message, its folder is cleaned up, and the remaining benchmarks run. A folder that cannot be removed should not stop the program either. Benchmark names, folder names and counters stay as they are.

Both benchmarks build a folder under fs::temp_directory_path(), fill it with source PDFs, and remove it with fs::remove_all as their last statement. That removal only happens when control reaches the end. BM_NestedSheet has one extra removal for the case where process_nesting gives a non-zero result, and its comment says why: the early return would skip the cleanup. An exception skips the cleanup in the same way, but no code deals with it.

Exceptions are a realistic way out here. write_source ends in pdf::save_atomic, which throws OSError when the disk is full, and fs::create_directories throws when it cannot make the folder. Opening a source throws for an unreadable file, and so does read_file. The finishing variant of BM_NestedSheet probably reads a colour profile installed on the machine, so a machine without that profile would take this road too. Google Benchmark does not catch what a benchmark function throws, so the exception leaves main and the process is terminated.

Take a process with pid 4242 whose temp directory fills up while BM_ImposeSheet writes its sources. Under the present lines save_atomic throws "No space left on device", the program aborts, and qv_imposition_bench_4242 stays on the disk that is already full. With the new lines the same exception is caught, SkipWithError receives its message, qv_imposition_bench_4242 is removed, and the program goes on to the next benchmark, which may well succeed with the space that has been freed.

The obvious smaller remedy is an object whose destructor removes the folder. It does not suffice on its own: when no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so the destructor may never run. It would also do nothing for the benchmarks that follow. Something has to catch the exception, and once it is caught, a plain removal after the handler does the cleanup. I also don't want a try block around each body, because that would indent two long functions and repeat the same handlers twice.

So I put the handling in one function, in_run_folder, which makes the folder, calls the body with its path, turns an exception into a skipped benchmark and removes the folder. The bodies become impose_sheet and nested_sheet, which take the folder as a parameter under the names they already use, dir and hot. BM_ImposeSheet and BM_NestedSheet stay as thin functions that pass the folder prefix and the body, so the registered names, and any filter written against them, keep working. The existing failure branch of the nested sheet keeps its SkipWithError call and its return. Its own removal and the comment that explains it are no longer needed, since every return now leads back to the shared cleanup.

An exception can come before, inside or after the timed loop. SkipWithError is valid in all three places, and it stops the timer if it is still running. When the body has thrown, its local objects, including any open PDF documents and the log capture, are already destroyed by the time the folder is removed. The program's Error type probably derives from std::exception, but I also catch everything else with a fixed text, so that the outcome does not rest on that. The temp path is computed inside the try block as well. If that step fails, dir is still empty and removing an empty path does nothing.

The final removal uses the std::error_code overload. The throwing overload would bring the same abort back at the very end, after the figures have been measured. A leftover folder costs disk space, which is a smaller loss than the results of the remaining benchmarks. One consequence is that a failure now shows as an error entry in the report instead of an aborted process, so whoever reads the results has to look at the report and not only at the exit status.

To check this, I would point the temp directory at a very small file system and run both benchmarks. Each should appear with an error message, and no qv_ folder of that process should remain. A normal run should still report sheet_bytes, sources_bytes, size_ratio and peak_rss_mb for both, because the code that measures them is untouched. A non-zero result from process_nesting should still report the same log text and leave no folder.

@@ -71,12 +71,30 @@
   pdf::save_atomic(*doc, path);
 }
 
-void BM_ImposeSheet(benchmark::State& state) {
+// Runs `body` with a folder of its own in the temp directory, named `prefix` + process id, and
+// removes the folder however the body ends. Google Benchmark catches no exceptions: one that left
+// a benchmark would end the program, with the folder still there and the later benchmarks not run.
+// So an exception is reported as the error of this benchmark alone.
+void in_run_folder(benchmark::State& state, const std::string& prefix,
+                   void (*body)(benchmark::State&, const fs::path&)) {
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(dir);
+    body(state, dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+  // A folder that cannot be removed is no reason to lose the figures of the other benchmarks.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+void impose_sheet(benchmark::State& state, const fs::path& dir) {
   const int sources = 20;
   const int placements = static_cast<int>(state.range(0));
-  const fs::path dir =
-      fs::temp_directory_path() / ("qv_imposition_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   std::vector<fs::path> paths;
   std::uintmax_t source_bytes = 0;
   // The sources are written once, before the timed loop, so that only the imposition and the save
@@ -130,13 +148,15 @@
   // The peak belongs to the whole process and never falls, so a benchmark that ran earlier can set
   // it. Run one benchmark alone to read its own figure.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  fs::remove_all(dir);
-}
-void BM_NestedSheet(benchmark::State& state) {
+}
+
+void BM_ImposeSheet(benchmark::State& state) {
+  in_run_folder(state, "qv_imposition_bench_", impose_sheet);
+}
+
+void nested_sheet(benchmark::State& state, const fs::path& hot) {
   const int jobs = 30;
   const int parts = static_cast<int>(state.range(0));
-  const fs::path hot =
-      fs::temp_directory_path() / ("qv_nested_sheet_bench_" + std::to_string(getpid()));
   std::uintmax_t source_bytes = 0;
   std::vector<std::string> ids;
   for (int i = 0; i < jobs; ++i) {
@@ -211,8 +231,6 @@
       // message; if the log has none, the whole log is reported.
       const std::size_t at = log.rfind("예외");
       state.SkipWithError(log.substr(at == std::string::npos ? 0 : at).c_str());
-      // The early return skips the cleanup at the end, so the run folder is removed here too.
-      fs::remove_all(hot);
       return;
     }
   }
@@ -225,8 +243,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  fs::remove_all(hot);
-}
+}
+
+void BM_NestedSheet(benchmark::State& state) {
+  in_run_folder(state, "qv_nested_sheet_bench_", nested_sheet);
+}
+
 // The first argument is the number of parts; the second, when not 0, turns the finishing on.
 BENCHMARK(BM_NestedSheet)
     ->Args({300, 0})
